When the server thread's wait fails during a load run, the server stops but the runner process does not. It keeps waiting until SIGTERM, SIGINT or the end of the given seconds, then stops the already stopped server a second time and exits with status 0. A load run against a dead server therefore looks like a normal one.

The runner should end as soon as the server has stopped by itself, say so on stderr and exit with status 1. The server must be stopped only once, even if both stops coincide. Ordinary stops keep exit status 0.

`Qss_ServiceStop` is the function the server thread calls when its wait fails, and here it only forwards to `Qss_StopServerThread`. Nothing tells `main` that this has happened. `main` sits in `sigtimedwait`, which returns only for a signal in `stop` or when `limit` runs out, so the process outlives its server. Afterwards `main` calls `Qss_StopServerThread(1)` unconditionally and returns 0.

That has two consequences. The load generator keeps sending to a port that nobody serves, and the exit status later claims that the run was fine. The second stop is also wrong in itself: `Qss_StopServerThread` is documented to delete the timer queue, close the sockets, clean up Winsock and delete the instance lock, and the service's own `Qss_ServiceStop` is documented to let only the first request stop the server. Whether a repeated call happens to be harmless would have to be checked inside that function, and I prefer not to depend on it.

I need a wake-up for `main` and a rule for who stops the server. For the wake-up, `main` already waits for SIGTERM, so `Qss_ServiceStop` can send the process that signal with `kill` once the server is down. The alternative is to wait on an event with a timeout, but then the signals would need a thread of their own or polling. Calling `exit` directly from the server thread is shorter, but it would run the process's exit handling on a thread that is still inside the server's code. The signal keeps `main` as the one place where the process ends.

For the rule, an atomic flag `stopClaimed` is exchanged to true by whichever thread wants to stop first, and only the thread that got false back calls `Qss_StopServerThread`. If `main` wins and the server thread's wait then fails, `Qss_ServiceStop` returns immediately, so the server thread can finish while `main` waits for it inside `Qss_StopServerThread(1)`. The process returns 0 in that case, which is right because the run was already being ended.

The opposite order needs more care. The time limit or an outside signal can wake `main` while the server thread is still in the middle of its own stop. `main` then finds `stopClaimed` set, but it must not return yet, because the process would exit underneath that stop. A second flag, `serverFailed`, is set only after the server thread's stop has finished, and `main` blocks on it with the atomic's `wait`. Blocking on the flag is safer than waiting for another SIGTERM, because `main` does not have to know which signal it has already consumed. The program's headers already use C++20, so `std::atomic::wait` only needs the `<atomic>` include.

Take a run with `seconds` at 600 whose server wait fails after 5 seconds. Under the present lines `main` sleeps for the remaining 595 seconds, calls `Qss_StopServerThread` a second time and, if that call survives, returns 0. Under the new lines the server thread stops the server, sets `serverFailed` and sends SIGTERM; `main` wakes about 5 seconds into the run, prints the failure on stderr and returns 1. If SIGTERM arrives from outside after 5 seconds with a healthy server, `main` claims the stop, calls `Qss_StopServerThread(1)` and returns 0, exactly as it does now.

The comment at the top has to mention the new way to end and the exit statuses, since a script that starts the runner will want to test them. A test should pin down status 0 after SIGTERM and after the time limit, and status 1 with the stderr message well before the limit when the wait fails. The last case needs some way to make the server's wait fail, which probably calls for a small harness that calls `Qss_ServiceStop(0)` from another thread.

@@ -2,9 +2,14 @@
 // program's service host can be installed: the start sequence of a service
 // (parameters, restore, first address scan, server thread) with its state in
 // $DORVANE_STATE_DIR, the host's one address pinned to 127.0.0.1, no trace.
-// Stops on SIGTERM or SIGINT, or by itself after the given seconds.
+// Stops on SIGTERM or SIGINT, by itself after the given seconds, or as soon as
+// the server has failed and stopped on its own.
+//
+// Exit status: 0 after an ordinary stop, 1 when the server did not start or
+// failed while it ran, 2 for wrong usage.
 //
 // Usage: server_runner PORT MAX_INSTANCES [SECONDS]
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +23,21 @@
 #include "Qss/net/server_thread.h"
 #include "Qss/service/lifecycle.h"
 
-// The server thread calls this when its wait fails; here it only stops the server.
-void Qss_ServiceStop(DWORD bTerminateThread) { Qss_StopServerThread(bTerminateThread); }
+// Set by the first thread that wants to stop the server; only that one does.
+static std::atomic<bool> stopClaimed{false};
+// Set once the server thread has stopped the server because its wait failed.
+static std::atomic<bool> serverFailed{false};
+
+// The server thread calls this when its wait fails: it stops the server, unless
+// main is already doing so, and then wakes main with a signal main waits for.
+void Qss_ServiceStop(DWORD bTerminateThread)
+{
+    if (stopClaimed.exchange(true)) return;
+    Qss_StopServerThread(bTerminateThread);
+    serverFailed = true;
+    serverFailed.notify_all();
+    kill(getpid(), SIGTERM);
+}
 
 int main(int argc, char** argv)
 {
@@ -56,6 +74,13 @@
     std::fflush(stdout);
     timespec limit = {seconds, 0};
     sigtimedwait(&stop, NULL, &limit);
+    if (stopClaimed.exchange(true)) {
+        // The limit or a signal may come while the server thread is still
+        // stopping the server: the process must not end before that is done.
+        serverFailed.wait(false);
+        std::fprintf(stderr, "server_runner: the server failed and stopped by itself\n");
+        return 1;
+    }
     Qss_StopServerThread(1);
     return 0;
 }
